The tests for the noise texel fill accept pictures that are wrong. Past the handful of known leading texels, they ask only that each value is even, so a fill that scrambles or blanks the rest of the picture still passes. The check on where the fill leaves the generator is also thin: it tries one seed and compares one draw.

The exact sequence defines every picture, so the tests should hold all texels, and the generator's position afterwards, to what drawing one value at a time gives. They should do so for several seeds, including the smallest and largest.

The fill promises two things: it writes `noiseTexel(nextRandom())` for `NOISE_TEXEL_COUNT` steps in order, and it leaves the generator where that many calls would leave it. The tests here are looser than that promise. The parameterized test compares the texels listed in `firstTexels` and then loops over the whole vector asking only that `texels[i] % 2` is 0. The picture has 65536 texels, and the longest list has five entries.

Evenness is a weak condition because every value that `noiseTexel` can produce is even. The loop does catch texels that were never written, since the vector starts at 1, but it cannot tell a right grey level from a wrong one. The fill picks the fastest path the CPU has, and a path that computes several texels at once can easily get the first group right and a later group wrong, for example by advancing its state by the wrong amount between groups.

Take seed 1, whose known texels are 82, 70, 124, 8 and 194. Suppose a fill writes those five and then zeros to the end. Under the present checks the five comparisons pass, and 0 % 2 is 0 for all the others, so the test is green. With a comparison against the serial steps, the test stops at the first later texel whose right value is not 0 and reports its index. A fill that swaps two differing texels beyond the fifth goes the same way: accepted now, rejected then.

The reference should be the definition itself, so I want a helper, `serialTexels`, that seeds the generator, draws `NOISE_TEXEL_COUNT` values and turns each into a texel. I prefer this to longer tables of known values. A table covering the whole picture is unreadable, and a table of twenty entries only moves the blind spot further along. A checksum would cover everything but could not say which texel is wrong.

The literal texels still earn their place. The serial reference uses the same `nextRandom` and `noiseTexel` as the program, so a mistake in either would shift both sides of that comparison together. The hand-listed values are independent of that. The evenness check also stays, next to the new comparison, because the starting value of 1 relies on it and it states a property of its own.

Order matters because the generator is process-wide. The serial picture has to be complete before the test seeds again for the fill; otherwise the reference draws would move the state that the fill starts from. `serialTexels` does its own seeding, so calling it first and then running the existing `seedRandom` and `fillNoiseTexels` pair keeps the two runs apart.

The second test has a similar weakness. It steps the generator from seed 9, takes a single draw as `expected`, and compares that with the single draw after the fill. One draw shows 15 bits of the state, so it has 32768 possible values, and a wrong state can give the right one by chance. The odds are small, but the test rests on just one seed, and comparing a run of eight consecutive draws costs nothing. `nextDraws` collects such a run into a vector, so one `EXPECT_EQ` covers all eight and prints both sequences on failure.

I also want that test to run over the same seeds as the texel comparison, so it becomes a `TEST_P` on the `TexelFill` fixture. GoogleTest applies an instantiation to every test of the suite, even one defined after it, so the position in the file is fine. Seed 9 must not get lost in the move, so it joins the shared cases. The visible effect is that the test's reported name gains the instantiation prefix and the seed suffix.

The new rows need known texels of their own. The generator's step is probably the familiar multiply by 214013 and add 2531011, with bits 16 to 30 as the draw; that reproduces the listed first texels, 82 for seed 1 and 108 for seed 5. For seed 9 the next state is 4457128, the draw is 68 and the texel is 136. For seed 0 the state is 2531011, the draw is 38 and the texel is 76. For seed 0xFFFFFFFF the state wraps to 2316998, the draw is 35 and the texel is 70.

The two extreme seeds are worth having because the fill does its own state arithmetic. A path that widens or signs the state wrongly is most likely to show it at the largest value, which wraps on its first step. Each seed now costs a few passes over 65536 values, which is negligible. What the tests then pin down is the full contract: the bytes in order, and the exact place where the sequence continues.

@@ -48,6 +48,26 @@
     }
 }
 
+// The picture that `seed` defines, made one draw at a time: the reference for the fill. It seeds
+// the process-wide generator and leaves it just after the last texel's draw.
+std::vector<unsigned char> serialTexels(std::uint32_t seed) {
+    std::vector<unsigned char> texels(NOISE_TEXEL_COUNT);
+    seedRandom(seed);
+    for (unsigned char& texel : texels) {
+        texel = noiseTexel(nextRandom());
+    }
+    return texels;
+}
+
+// The generator's next `count` values, in order.
+std::vector<int> nextDraws(std::size_t count) {
+    std::vector<int> draws(count);
+    for (int& draw : draws) {
+        draw = nextRandom();
+    }
+    return draws;
+}
+
 // The texels follow from the same seed's draws: seed 1 draws 18467 second, and 18467 * 2 = 36934,
 // which is 70 mod 256.
 struct TexelCase {
@@ -57,7 +77,9 @@
 
 class TexelFill : public testing::TestWithParam<TexelCase> {};
 
-TEST_P(TexelFill, MatchesTheKnownTexelsAndIsEven) {
+TEST_P(TexelFill, MatchesTheKnownAndTheSerialTexelsAndIsEven) {
+    // The reference comes first: it draws from the same generator, which is seeded again below.
+    const std::vector<unsigned char> serial = serialTexels(GetParam().seed);
     // Starting every texel at 1, an odd value, makes one that the fill leaves unwritten fail the
     // evenness check below.
     std::vector<unsigned char> texels(NOISE_TEXEL_COUNT, 1);
@@ -68,30 +90,35 @@
     }
     for (std::size_t i = 0; i < texels.size(); ++i) {
         ASSERT_EQ(texels[i] % 2, 0) << "texel " << i;
+        // Evenness alone would accept a wrong grey level past the known texels.
+        ASSERT_EQ(texels[i], serial[i]) << "texel " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TexelFill,
                          testing::Values(TexelCase{1, {82, 70, 124, 8, 194}},
-                                         TexelCase{5, {108, 42, 190, 2}}),
+                                         TexelCase{5, {108, 42, 190, 2}}, TexelCase{9, {136}},
+                                         // The smallest and the largest state, the second of which
+                                         // wraps on its first step.
+                                         TexelCase{0, {76}}, TexelCase{0xFFFFFFFFu, {70}}),
                          [](const auto& param) {
                              return "Seed" + std::to_string(param.param.seed);
                          });
 
 // The fill must use up exactly one draw per texel, however it computes them, so that a draw after
 // it continues the same sequence.
-TEST(TexelFill, LeavesTheGeneratorWhereTheSerialStepsWould) {
+TEST_P(TexelFill, LeavesTheGeneratorWhereTheSerialStepsWould) {
+    // One draw shows only 15 bits of the state, so a wrong state could give the right one by
+    // chance; a run of draws rules that out in practice.
+    constexpr std::size_t drawCount = 8;
+    serialTexels(GetParam().seed);
+    // These start at draw NOISE_TEXEL_COUNT + 1 from the seed; the fill has to leave the generator
+    // just before them.
+    const std::vector<int> expected = nextDraws(drawCount);
     std::vector<unsigned char> texels(NOISE_TEXEL_COUNT);
-    seedRandom(9);
-    for (std::size_t i = 0; i < NOISE_TEXEL_COUNT; ++i) {
-        nextRandom();
-    }
-    // This is draw NOISE_TEXEL_COUNT + 1 from seed 9; the fill has to leave the generator just
-    // before it.
-    const int expected = nextRandom();
-    seedRandom(9);
+    seedRandom(GetParam().seed);
     fillNoiseTexels(texels.data());
-    EXPECT_EQ(nextRandom(), expected);
+    EXPECT_EQ(nextDraws(drawCount), expected);
 }
 
 // `seed` counts only where `refresh` is true; the 0 in the other rows is never compared.
